The subnormal test for complex transforms checks that results are zero when the caller treats denormals as zero. That check cannot fail. The comparison with zero runs in the same processor state, where a subnormal result also compares equal to zero, so a transform that ignores the caller's setting still passes. Please make the check able to tell a real zero from a subnormal result.

The tests should also cover a caller who flushes subnormal results to zero, both for unscaled transforms of subnormal inputs and for results that become subnormal only through the square-root scale.

The last part of the subnormal test constructs a `CallerState` with `denormals_are_zero`, transforms `small`, and then runs `std::all_of` over the result. The `CallerState` object is still alive at that point, so the comparisons `z.re == 0` and `z.im == 0` execute with that bit set in MXCSR. The bit applies to the operands of SSE comparisons as well as to those of sums, so a subnormal operand counts as zero there too. The predicate is therefore true both for a real zero and for the value it is meant to catch.

This affects the whole check and not just some unlucky values. The real parts are at most 99 times the least subnormal, and the imaginary parts are 50 times it. At length 8192, a plain sum of real parts is at most 811008 times the least subnormal, while the least normal float is 2^23 = 8388608 times it. Every result that a transform could wrongly keep is thus subnormal, and the comparison accepts it.

Take single precision at length 2, where both imaginary parts are 50·2^-149. A transform that ignores the caller's state returns 100·2^-149 as the imaginary part of output 0. Under the present lines that value is compared while denormals count as zero, so `z.im == 0` holds and the test passes. If the comparison runs after the state is restored, 100·2^-149 differs from zero and the expectation fails, as it should. A transform that follows the state returns 0 and passes in both cases.

The rounding test already has the right shape: its lambda holds the `CallerState` only for the duration of the transform, and `deviation` runs afterwards in the usual state. I want the same rule in the subnormal test, so I move it into a small function template, `transform_in`, and use it in both tests. An extra pair of braces would also repair the subnormal test, but the rule would then be spelled out separately in each test and would be easy to miss again. Comparing bits instead of values would avoid the state as well, but it would distinguish -0 from +0, which this test does not ask about.

`transform_in` returns the vector by value, so the result is complete before the destructor of `CallerState` restores MXCSR. The zero test becomes `all_zero`, which takes the finished values. In the rounding test, the transform still runs in the directed mode and the deviation is still measured outside it, so both of its bounds keep their meaning.

With that in place, `flush_to_zero` fits into the same loop. The inputs then keep their values, but each sum or product of them is too small for a normal number and is flushed. Length 1 must stay out of this part, because the test notes that it is copied, and a copy involves no arithmetic that could flush anything. The existing early return already takes care of that. I also print the state in the failure message, since two states now share one expectation.

The unscaled transforms say nothing about a result that becomes subnormal only through the scale. For that I transform an impulse of the least normal number with `ORV_FFT_SCALE_SQRT`, which scales in both directions. At length 4 the factor is 1/2, so a float impulse of 2^-126 gives 2^-127 in the usual state and 0 under `flush_to_zero`. Length 1 is skipped here too, because its factor is 1 and the value stays normal. I first expect the ordinary result to be positive, so that the zeros can only come from the caller's state.

The new expectations rest on the transforms following MXCSR, which is what `CallerState` is documented to be for: it describes the state that functions follow and leave as it is. I infer that this holds for the transforms at these lengths, and since the old check could not have shown otherwise, the repaired test should be run on every variant of the library. It should pin down two things: subnormal inputs give zeros in either state, and a scaled result that is too small flushes when the caller asks for it.

@@ -117,6 +117,22 @@
     // below 100. Number 0 is the default, expect_one_function uses 1 and expect_any_buffer uses 2.
     Random random(seed_of("noise", static_cast<std::uint64_t>(order) + 100 * number));
     return complex_noise<T>(random, std::size_t{1} << order);
+}
+
+/// The transform of x in this state of the caller. The state ends here, so that it cannot change how the values are
+/// compared: with denormals_are_zero, a subnormal value compares equal to 0.
+template <class T>
+std::vector<ComplexOf<T>> transform_in(unsigned state, const ComplexFft<T>& transform,
+                                       const std::vector<ComplexOf<T>>& x)
+{
+    const CallerState scope(state);
+    return transform(x);
+}
+
+template <class C>
+bool all_zero(const std::vector<C>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](const C& z) { return z.re == 0 && z.im == 0; });
 }
 
 /// Visits transforms of both precisions, by direction and order.
@@ -251,13 +267,12 @@
                                  EXPECT_EQ(got[0].im, static_cast<T>(50 * n * least)) << transform.text();
 
                                  if (x.size() == 1) return; // is copied
-                                 // With denormals_are_zero set as the caller's state, every input
-                                 // counts as zero, so every output must be zero.
-                                 const CallerState scope(denormals_are_zero);
-                                 const std::vector<C> zeros = transform(small);
-                                 EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](const C& z) {
-                                     return z.re == 0 && z.im == 0;
-                                 })) << transform.text();
+                                 // Every output must be zero in either state: denormals_are_zero
+                                 // takes the inputs as zeros, and flush_to_zero drops their sums,
+                                 // which are all subnormal.
+                                 for (const unsigned state : {denormals_are_zero, flush_to_zero})
+                                     EXPECT_TRUE(all_zero(transform_in(state, transform, small)))
+                                         << transform.text() << ", state " << state;
                              });
 }
 
@@ -388,14 +403,9 @@
                                  if (order < 3) return; // results may be exact
                                  const LongSignal want = widened(transform(x));
                                  for (const unsigned state : {round_up, round_down, round_to_zero}) {
-                                     // The CallerState lives only inside this lambda, so the
-                                     // transform runs in the directed mode while deviation below
+                                     // Only the transform runs in the directed mode; deviation
                                      // runs in the caller's usual state.
-                                     const auto rounded = [&] {
-                                         const CallerState scope(state);
-                                         return transform(x);
-                                     };
-                                     const double difference = deviation(rounded(), want).rms();
+                                     const double difference = deviation(transform_in(state, transform, x), want).rms();
                                      // A positive difference shows that the mode was applied. The
                                      // upper bound is order·epsilon, e.g. 13·2^-23 for float at
                                      // order 13.
@@ -404,6 +414,19 @@
                                          << transform.text();
                                  }
                              });
+}
+
+TEST(FftComplex, scaled_values_flush_as_the_caller_wants)
+{
+    for_each_transform_up_to(
+        engine_order, ORV_FFT_SCALE_SQRT,
+        []<class T, class C>(const ComplexFft<T>& transform, const std::vector<C>& x) {
+            if (x.size() == 1) return; // its factor is 1
+            // Only the scale makes the outputs subnormal: they are the least normal number over √n.
+            const std::vector<C> least = impulse(x.size(), 0, C{std::numeric_limits<T>::min(), 0});
+            EXPECT_GT(transform(least)[0].re, 0) << transform.text();
+            EXPECT_TRUE(all_zero(transform_in(flush_to_zero, transform, least))) << transform.text();
+        });
 }
 
 // ---- Threads
